The soil form tests spell out two routines in full wherever they need them: saving the project and opening its file again, and storing another standard through the initial conditions window. The copies have already drifted. One of the three places that store a standard uses the window without first checking that it opened, so a failure there would crash the test run instead of being reported. Each routine should be stated once, with the same checks wherever it is used, and a failure inside it should still stop the test. What the tests verify must stay as it is.

Two sequences recur in these tests. The first saves the project with `main->FileSave()`, takes the path from `project->FilePath()`, closes the input windows, opens the file again with `main->OpenDataFile(path, false)` and closes the input windows once more. Its two copies have the same five statements. The second opens the window of `kShokiTag` through `OpenByMenu`, clicks an option button such as `optDkijun3` and presses OK. It occurs three times, twice for `optDkijun3` and once for `optDkijun0`.

The second sequence shows why the repetition matters. The first two uses assert that `initial` is not null before they touch it. The third assigns `initial` again and passes it straight to `Child` and then to `initial->cmdOK()`. `OpenByMenu` returns null when no open window matches the item or when the cast fails, so that use depends on the second opening going as well as the first. If it did not, the test would dereference a null pointer and probably take the whole test program down, where an ordinary failed assertion would say what went wrong.

I put both sequences into the fixture class as `SaveAndReopen` and `StoreStandard`. Adding the missing assertion at the third use would cure the symptom, but it would leave three copies that can drift again. I also considered moving the helpers to the shared forms fixture, because neither of them touches the soil window. The only uses I am working from are in these tests, though, so I keep them here; moving them later is easy if another form's tests need the same steps.

`StoreStandard` takes the option button's name, not a standard number. A number would need a rule that standard 4 is `optDkijun3` and standard 1 is `optDkijun0`, and a reader searching for the button name would no longer find its uses. Passing the name as `const char*` and converting it with `QString::fromLatin1` follows what `EditCommand` already does with its menu item. The off-by-one between button and standard goes into the helper's comment, since it is easy to misread.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on after a failed save and produce misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Both helpers return void, as the fatal assertions require. Returning bool and asserting on the result would also stop the test, but it would need extra code to keep the failure message of the particular step.

Take `StoreStandard("optDkijun3")` followed by `StoreStandard("optDkijun0")`. When both windows open, the clicks and presses are the same as now, so the checks after the first call still find `kSoilN` wider than 0 and those after the second still find it at 0. If the second opening returned null, the present lines would go on to call `Child` with a null form. With the helper, `ASSERT_NE(initial, nullptr)` fails, the enclosing macro stops the test, and the failure names the call with `optDkijun0`.

The fixture's `form` pointer needs some care, because closing the input windows makes it stale. `SaveAndReopen` does not reset it and does not open the soil window again, which is also how the inline steps behave. Both tests call `Open()` afterwards, and that sets `form` anew. In the test with hidden values the standard is stored between the two, as it is now, so the soil window opens with the new standard already in the project. I leave that order alone.

No separate test is needed for the helpers, because the three tests that use them exercise every line. They should go on pinning down the same things: layers that survive a save and reopen, N values shown under standard 4, and columns that follow a stored standard. The column expectations between the two stored standards stay as they are, and the only check gained is the null check on the second opening there.

@@ -87,6 +87,24 @@
         ClickRowLabel(tab, row);
         main->Menu(QString::fromLatin1(item))->trigger();
         QApplication::processEvents();
+    }
+
+    // Saves the project and opens its file again, with no input window left open.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(main->FileSave());
+        const QString path = project->FilePath();
+        main->CloseAllInputWindow(false);
+        ASSERT_TRUE(main->OpenDataFile(path, false));
+        main->CloseAllInputWindow(false);
+    }
+    // Stores a standard in the initial conditions by its option button (optDkijun0 is standard 1).
+    void StoreStandard(const char* option)
+    {
+        auto* initial = OpenByMenu<common::InputFormBase>(kShokiTag);
+        ASSERT_NE(initial, nullptr);
+        Child<QAbstractButton>(initial, QString::fromLatin1(option))->click();
+        Press(initial->cmdOK());
     }
 
     frmInpDosou* form = nullptr;
@@ -396,11 +414,7 @@
     EXPECT_FALSE(project->Db().HasTable(QStringLiteral("計算結果１"))) << "a stored change deletes the results";
 
     // Saved and reopened, the grids show what was stored; fewer layers store fewer rows.
-    ASSERT_TRUE(main->FileSave());
-    const QString path = project->FilePath();
-    main->CloseAllInputWindow(false);
-    ASSERT_TRUE(main->OpenDataFile(path, false));
-    main->CloseAllInputWindow(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Grid(0)->TextMatrix(12, kSoilDepth), QStringLiteral("12.000"));
     EXPECT_EQ(Grid(0)->TextMatrix(12, kSoilKind), QStringLiteral("砂質土"));
@@ -443,15 +457,8 @@
     Press(form->cmdOK());
     ASSERT_FALSE(IsOpen(kDosouTag)) << Tip().toStdString();
 
-    ASSERT_TRUE(main->FileSave());
-    const QString path = project->FilePath();
-    main->CloseAllInputWindow(false);
-    ASSERT_TRUE(main->OpenDataFile(path, false));
-    main->CloseAllInputWindow(false);
-    auto* initial = OpenByMenu<common::InputFormBase>(kShokiTag);
-    ASSERT_NE(initial, nullptr);
-    Child<QAbstractButton>(initial, QStringLiteral("optDkijun3"))->click();
-    Press(initial->cmdOK());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(StoreStandard("optDkijun3"));
     ASSERT_NE(Open(), nullptr);
     ASSERT_GT(Grid(0)->ColWidth(kSoilN), 0);
     form->stbDosou()->setCurrentIndex(1);
@@ -593,15 +600,10 @@
     EXPECT_EQ(main->StatusText(), QString());
 
     // Standard 4 stored in the initial conditions shows the N column, standard 1 hides the soil type too.
-    auto* initial = OpenByMenu<common::InputFormBase>(kShokiTag);
-    ASSERT_NE(initial, nullptr);
-    Child<QAbstractButton>(initial, QStringLiteral("optDkijun3"))->click();
-    Press(initial->cmdOK());
+    ASSERT_NO_FATAL_FAILURE(StoreStandard("optDkijun3"));
     EXPECT_GT(Grid(0)->ColWidth(kSoilN), 0);
     EXPECT_GT(Grid(0)->ColWidth(kSoilKind), 0);
-    initial = OpenByMenu<common::InputFormBase>(kShokiTag);
-    Child<QAbstractButton>(initial, QStringLiteral("optDkijun0"))->click();
-    Press(initial->cmdOK());
+    ASSERT_NO_FATAL_FAILURE(StoreStandard("optDkijun0"));
     EXPECT_EQ(Grid(0)->ColWidth(kSoilN), 0);
     EXPECT_EQ(Grid(0)->ColWidth(kSoilKind), 0);
     EXPECT_EQ(Grid(0)->TextMatrix(3, kSoilKind), QStringLiteral("粘性土")) << "a hidden column keeps its cells";
